The evaluator tests treat each evaluation as standing alone. They do not check that an evaluation gives back the nesting levels it opened, whether it succeeds or throws. They also do not cover an evaluator that shares its budget with its caller or with other evaluators. Please have the tests run through the common evaluation helpers check the level count, and add cases for levels already open in a shared budget, steps adding up across evaluators, and a function that evaluates another text. Lost or uncounted work would otherwise weaken the limits unnoticed.

The helper `evaluated` runs a text and returns `shown(result)`, and `failure` runs a text and returns the message of the exception. Both look only at what comes out of the evaluation. Neither looks at what the evaluation leaves behind in the evaluator's budget, which counts the nesting levels that are open and the steps taken. A test that goes through these helpers can therefore pass while the level count is wrong afterwards.

The error path matters most here. A level is opened on the way into the parser and has to be closed on the way out, including when an exception unwinds through it. If one path forgot to close a level, `failure` would still return the right `what()`, and the comparison with the expected message would succeed. An evaluator that lives through many evaluations would slowly lose room for nesting, and the message alone would never show it.

A concrete input makes this clear. Take `((1 2`, which fails because a parenthesis is not closed. Suppose the evaluator left one level open after that failure. The present `failure` returns the expected message and the check passes. With the new lines, `failure` reads the depth before the evaluation, say 0, and compares it afterwards with 1, so the test fails and prints the start of the text that caused it.

The second gap is sharing. An evaluator has its own budget until `share_budget` gives it another one, and from then on the evaluations and expansions it starts are meant to count in that one. That is the part that keeps nested evaluations from escaping the limits. The existing check that ends with "each evaluation has its own steps" covers the usual case of separate evaluations, but it says nothing about an evaluation started while another one is still open.

I put the level check into the two helpers instead of adding a depth comparison to individual tests. Both overloads that take only a text go through the ones that take an evaluator, so table rows should get the check without being touched. A comparison written by hand would cover only the tests that someone remembered to extend, and the rows where a level leaks are hard to guess in advance.

The comparison is against the depth before the call, not against zero. With a shared budget the caller may already hold levels, and an evaluation must return to that number, not clear it. The new cases rely on this, because some of them call the helpers while levels are open. Comparing with zero would be right for a fresh evaluator and wrong for exactly the situation I want to cover.

In `failure` the catch clauses return directly today, which leaves no common place after the evaluation. I collect the outcome in a string that starts as "no exception", let the two catch clauses overwrite it, and check the depth once before returning. The strings handed back stay the same, including the "other kind: " prefix, so existing comparisons see what they see now. The depth check uses `EXPECT_EQ`, so a mismatch does not stop the rest of the test.

The printed text is cut to 60 characters. The nesting tests build texts with up to 100000 repetitions, and a failed check that streamed such a text in full would bury the useful part of the report. The opening characters are enough to recognise the pattern.

For levels, the simplest controlled setup is to let the test open them itself. It takes all but 20 of the `max_depth` levels with `enter`, and then evaluates two texts. `(1)` should still fit and give `i:1`. Sixty pairs of parentheses pass on an empty budget, but need more than the 20 levels that remain, so they must throw. Once the test has given its levels back, the same sixty pairs pass again, which shows that the refusal came from the shared count and not from the text.

I considered a function that evaluates itself without end, which would also run into the level limit. It is closer to a real accident, but it costs a lot of stack per round and says less about where the limit lies. Opening the levels by hand gives a known remainder. I check only that the exception belongs to `libexpr_runtime_error`, because the wording for a budget used up from outside is something I would still have to confirm.

Steps need a different setup, because entering the outermost level starts a new count. I give two evaluators one budget and let each build a string of 524288 bytes. While no level is held, forty separate evaluations of `c = s` should all pass. While the test holds one level, the same forty evaluations add up to at least 20971520 bytes copied, which is more than 16777216, so the first evaluator must report too many steps.

Then the second evaluator tries a single `c = s` while that level is still held. Its own share of the work is small, so it can be refused only because the first evaluator spent the common steps. After the level is released, the second evaluator makes the same copy and gets `i:524288`. That last check matters, since it separates a budget that starts again from one that stays spent.

The third case joins the two in the way a program would use them. A derived evaluator offers `inner`, which evaluates its argument in a second evaluator that shares the budget, and `depth`, which returns the number of open levels. `depth() < inner("depth()")` must give `i:1`, because the inner evaluation starts on top of the outer one. I compare instead of expecting exact depths, so the test does not depend on how many levels a plain call takes.

An error inside the inner text is worth one more check. `inner("((1 2")` should fail with the same message as a direct evaluation of an unclosed parenthesis, and `failure` then confirms that the levels of both evaluators are closed. The test file also needs to include the budget header directly, since it now names `evaluation_budget` and `budget_level` itself. The evaluator stays as it is, and the opening comment should mention the new check in the helpers.

@@ -4,7 +4,8 @@
  * rows don't depend on each other. Tests about variables, limits and added functions keep one
  * evaluator and run their texts in order, because its variables last from one evaluation to the
  * next. Many expected values record where the language departs from C, such as operators that
- * don't short-circuit, so a change in one of them is a change of the language.
+ * don't short-circuit, so a change in one of them is a change of the language. The helpers that run
+ * a text also check that the evaluation gives back the nesting levels it opened.
  */
 #include "package_library/metadata/expr_evaluator.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "package_library/metadata/expr_budget.h"
 #include "package_library/metadata/expr_exception.h"
 #include "tests/support/expr_shown.h"
 
@@ -21,13 +23,22 @@
 using test_support::shown;
 
 using type_t = expr_value::type_t;
+
+// The caller may hold levels of a shared budget, so the depth is compared with the one before the
+// evaluation and not with 0. Only the start of text is printed, since some texts are very long.
+void expect_levels_given_back(libexpr::expr_evaluator& evaluator, int depth_before, const std::string& text)
+{
+    EXPECT_EQ(evaluator.budget().depth(), depth_before) << "after evaluating " << text.substr(0, 60);
+}
 
 // Works over the variables the caller's evaluator already holds and leaves its own assignments
 // there for the next call. An exception is not caught here and fails the test that made the call.
 std::string evaluated(libexpr::expr_evaluator& evaluator, const std::string& text)
 {
+    const int depth_before = evaluator.budget().depth();
     expr_value result;
     evaluator.evaluate(text, result);
+    expect_levels_given_back(evaluator, depth_before, text);
     return shown(result);
 }
 
@@ -44,15 +55,18 @@
     // A class derived from Kind passes as well. Another exception comes back with a prefix, so its
     // message can't match by accident, and "no exception" is a plain result that a test may also
     // expect.
+    const int depth_before = evaluator.budget().depth();
+    std::string outcome = "no exception";
     try {
         expr_value result;
         evaluator.evaluate(text, result);
     } catch (const Kind& e) {
-        return e.what();
+        outcome = e.what();
     } catch (const std::exception& e) {
-        return std::string("other kind: ") + e.what();
-    }
-    return "no exception";
+        outcome = std::string("other kind: ") + e.what();
+    }
+    expect_levels_given_back(evaluator, depth_before, text);
+    return outcome;
 }
 
 // Kind appears in no parameter, so each call has to name it.
@@ -424,6 +438,29 @@
               "expression nested too deeply (more than 100 levels)");
 }
 
+// With all but 20 levels taken by the caller, a short text still fits and 60 pairs no longer do.
+TEST(ExprEvaluator, LevelsOpenInASharedBudgetCount)
+{
+    libexpr::evaluation_budget budget;
+    libexpr::expr_evaluator evaluator;
+    evaluator.share_budget(budget);
+    const std::string pairs = nested({"(", "1", ")"}, 60);
+    EXPECT_EQ(evaluated(evaluator, pairs), "i:1");
+
+    const int opened = libexpr::evaluation_budget::max_depth - 20;
+    for (int i = 0; i < opened; ++i) {
+        ASSERT_TRUE(budget.enter());
+    }
+    EXPECT_EQ(evaluated(evaluator, "(1)"), "i:1");
+    expr_value result;
+    EXPECT_THROW(evaluator.evaluate(pairs, result), libexpr::libexpr_runtime_error);
+    EXPECT_EQ(budget.depth(), opened) << "the refused text gives back only its own levels";
+    for (int i = 0; i < opened; ++i) {
+        budget.leave();
+    }
+    EXPECT_EQ(evaluated(evaluator, pairs), "i:1");
+}
+
 // Starts from one byte, so times doublings make a string of 2^times bytes: 20 give 1048576. It
 // assigns s anew, so whatever s held before doesn't matter.
 std::string doubled(int times)
@@ -463,6 +500,39 @@
         << "each evaluation has its own steps";
 }
 
+// Copies s in up to 40 evaluations and gives the first failure, or "no exception".
+std::string copied_40_times(libexpr::expr_evaluator& evaluator)
+{
+    std::string outcome = "no exception";
+    for (int i = 0; i < 40 && outcome == "no exception"; ++i) {
+        outcome = failure<libexpr::libexpr_runtime_error>(evaluator, "c = s");
+    }
+    return outcome;
+}
+
+// Only the outermost level starts a new count of steps, so while the test holds one, the copies of
+// all evaluations add up.
+TEST(ExprEvaluator, StepsAddUpAcrossEvaluatorsWhileALevelIsOpen)
+{
+    libexpr::evaluation_budget budget;
+    libexpr::expr_evaluator first;
+    libexpr::expr_evaluator second;
+    first.share_budget(budget);
+    second.share_budget(budget);
+    EXPECT_EQ(evaluated(first, doubled(19) + ", strlen(s)"), "i:524288");
+    EXPECT_EQ(evaluated(second, doubled(19) + ", strlen(s)"), "i:524288");
+    EXPECT_EQ(copied_40_times(first), "no exception") << "no level is held between the evaluations";
+    {
+        ASSERT_TRUE(budget.enter());
+        libexpr::budget_level level(budget);
+        EXPECT_EQ(copied_40_times(first), "the expression takes too many steps (more than 16777216)");
+        // One copy is little work, so only the steps of the first evaluator can refuse it.
+        expr_value result;
+        EXPECT_THROW(second.evaluate("c = s", result), libexpr::libexpr_runtime_error);
+    }
+    EXPECT_EQ(evaluated(second, "c = s, strlen(c)"), "i:524288");
+}
+
 // An evaluator with a function of its own, in front of the built-in ones.
 class doubling_evaluator : public libexpr::expr_evaluator {
 public:
@@ -506,6 +576,34 @@
     EXPECT_EQ(evaluated(evaluator, "sqrt(4.0)"), "f:2");
 }
 
+// inner(text) evaluates text in a second evaluator over the same budget; depth() gives the number
+// of levels open at the call.
+class nesting_evaluator : public libexpr::expr_evaluator {
+public:
+    void run_builtin(const std::string& name, const arglist& args, expr_value& result) override
+    {
+        if (name == "depth") {
+            result.assign_integer(budget().depth());
+        } else if (name == "inner") {
+            nesting_evaluator second;
+            second.share_budget(budget());
+            second.evaluate(args.at(0).string_value(), result);
+        } else {
+            libexpr::expr_evaluator::run_builtin(name, args, result);
+        }
+    }
+};
+
+// The depths are compared with each other, so the levels that a plain call takes don't matter.
+TEST(ExprEvaluator, TextsEvaluatedInsideACallShareTheBudget)
+{
+    nesting_evaluator evaluator;
+    EXPECT_EQ(evaluated(evaluator, "inner(\"1 + 2\")"), "i:3");
+    EXPECT_EQ(evaluated(evaluator, "depth() < inner(\"depth()\")"), "i:1");
+    EXPECT_EQ(failure<libexpr::syntax_error>(evaluator, "inner(\"((1 2\")"),
+              "expected ')' to close the parenthesis instead of token number 1103");
+}
+
 // j is 2 only if i = 1 ran first, and both ran although the function turned out not to exist.
 TEST(ExprEvaluator, ArgumentsAreComputedInOrderBeforeTheCall)
 {
